The first-frame tests only check that two plain GET requests wait for the first paint. They should also cover the rest of what waiting work is promised. Work asked for in the first window's open handler runs after the paint, in order. Work whose context is gone never runs, and later work runs at once. A request on a socket retired before the paint is never sent, and a waiting POST keeps its header and body. Without a window, work runs immediately. Today a test function missing from the hand-kept list is silently skipped, so every test function should run by itself.

The contract under test belongs to `fw::firstframe::later`: it runs work at once when the first frame is behind or no window is on its way to the screen, and otherwise just after the first paint, in the order asked. It also promises that work whose context has gone by then never runs. The present tests reach this only through HTTP sockets, so a fault in the waiting itself shows up only as a strange order of requests, or not at all.

The open handler is the obstacle to adding cases. `Event_Open` has one fixed script: it asks for `/abandoned` and `/a` on `first` and `/b` on `second`, then logs `busy()` for both sockets. The first frame comes once per process, so each further scenario needs a first window of its own that does something else while opening. With the script built into the class, that means either another window class per case or a switch inside the handler.

I prefer to let each test supply the script. A `std::function<void(httptest&)>` named `opening` holds it, and `Event_Open` only calls it. One window class then serves all the cases, and a reader finds what the window asks for right beside what the test expects. The sockets `first` and `second` can be used from outside the class, because the existing test already calls `Get` on `first` through `fw::ref<httptest>()`.

The function type mentions `httptest` before the class is defined, so a forward declaration in the same unnamed namespace is needed. A reference to an incomplete type is fine in that signature, and the lambdas come after the full definition. Every test that opens the window has to set `opening` first, because calling an empty `std::function` throws. I accept that rule, as a window opened without a script would be a mistake in the test anyway.

Once the scripts are lambdas they can capture the server, so `serverBase` loses its purpose. Its only job is to carry the address from the test function into the class. `server.url(path)` gives the base followed by the path, which is the same text as the present concatenation. The connection that logs each request moves into `logRequests`, since two tests need it, and its lambda is the same apart from capturing the server by name.

For the existing test nothing changes in meaning. Its script still asks for `/abandoned`, `/a` and `/b` in that order, and still appends `opened, busy 1 1` while the window opens. The checks that follow stay as they are. The later request, made after the frame, uses `server.url` too and still expects `sent /a` and then `page /a`.

The first new case calls `later` directly from the open handler. It asks for `work 1`, then for an entry `gone` whose context is destroyed when the handler ends, then for `work 2`, and finally logs `opened`. The expected log is exactly `opened`, `paint`, `work 1`, `work 2`. If the work ran inside the handler, `work 1` would precede `opened`. If it ran before the paint, `paint` would come too late, and if the dead context were ignored, `gone` would sit between the two works.

Placing the dead entry in the middle is deliberate. If `gone` were last, the comparison could succeed just before a wrong entry arrived, and the test would pass by luck. In the middle, work that runs in order has to deal with it before `work 2` appears. After that the test asks for `work 3` and looks at the log straight away, without running the event loop, because work asked for after the frame runs inside the call.

The second new case covers sockets. `first` asks for `/a` and is then retired, which is what happens to a window's sockets when it closes. `second` sets a header and posts a short body to `/b`. The log must be exactly `sent /b` and `page /b`. The existing test covers a request replaced by a newer one on the same socket, but retiring leaves no newer request, so it probably takes a different path out of the wait.

I call `retire()` on the socket rather than closing the window in its open handler. Closing the only window leaves none visible, which asks the program to quit, and it also raises the question of whether any window is still on its way to the screen. Retiring one socket keeps the window and its paint, so the only thing being tested is the request that must not go out. The POST on the other socket then shows that the wait did end.

For the POST I check the bytes the server recorded. They must start with `POST /b `, contain the line `X-Mark: kept` and end with an empty line followed by `posted`. A GET carries no body, so the present requests cannot show whether a request keeps its content while it waits. I leave out changing the header between `Post` and the paint, because the socket's contract does not clearly say which value such a request should carry.

`noWindowNoWait` gets a direct check as well. At present it waits for the page to arrive, which shows that the request does go out but not that nothing delayed it. Calling `later` with no window and verifying on the next line that the work has run pins down "at once" without any network. It comes first in the function, so neither the server nor the socket can affect it.

The loop in `main` has to change too, or these cases are easily lost. It starts one child process for each name in a literal list of two, so a program run without arguments starts two children whatever the class contains. A slot missing from that list never runs, and the exit code still says success. Walking the methods of `FirstFrameTest::staticMetaObject` from `methodOffset()` to `methodCount()` leaves out those inherited from `QObject` and gives the class's own slots, which are now four, so four children start. Adding the two names by hand would be shorter, but it would keep the same trap for the next test. The way each child is started and its failure counted stays the same.

@@ -8,18 +8,31 @@
 #include "ui_httptest.h"
 
 #include <QApplication>
+#include <QMetaMethod>
 #include <QProcess>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using testing::Answer;
 using testing::LoopbackServer;
 
 namespace {
 
-QString serverBase;
-QStringList happened; // in order, in order: "paint", "sent /a", "page /a"
-
-// The first window: its open handler asks for two pages, one per socket.
+class httptest;
+std::function<void(httptest&)> opening; // what the first window's open handler does
+QStringList happened; // in order: "paint", "work 1", "sent /a", "page /a"
+
+// Logs each request as the server hears it.
+void logRequests(LoopbackServer& server)
+{
+    QObject::connect(&server, &LoopbackServer::requestReceived, &server, [&server] {
+        happened.append(QStringLiteral("sent ") + server.requests().last().split(' ').value(1));
+    });
+}
+
+// The first window: each test that opens it sets what its open handler asks for.
 class httptest final : public ui::httptest {
 protected:
     void bindControls() override
@@ -33,10 +46,7 @@
     }
     void Event_Open() override
     {
-        first->Get(serverBase + QStringLiteral("/abandoned")); // the next request on the socket abandons it
-        first->Get(serverBase + QStringLiteral("/a"));
-        second->Get(serverBase + QStringLiteral("/b"));
-        happened.append(QStringLiteral("opened, busy %1 %2").arg(first->busy()).arg(second->busy()));
+        opening(*this);
     }
 };
 
@@ -69,10 +79,14 @@
         LoopbackServer server;
         server.on("/a", Answer::page(200, "one"));
         server.on("/b", Answer::page(200, "two"));
-        serverBase = server.url();
-        QObject::connect(&server, &LoopbackServer::requestReceived, &server, [&] {
-            happened.append(QStringLiteral("sent ") + server.requests().last().split(' ').value(1));
-        });
+        logRequests(server);
+        opening = [&server](httptest& window) {
+            window.first->Get(server.url(QStringLiteral("/abandoned"))); // the next request on the socket abandons it
+            window.first->Get(server.url(QStringLiteral("/a")));
+            window.second->Get(server.url(QStringLiteral("/b")));
+            happened.append(
+                QStringLiteral("opened, busy %1 %2").arg(window.first->busy()).arg(window.second->busy()));
+        };
         PaintLog paints;
         qApp->installEventFilter(&paints);
         QVERIFY(!fw::firstframe::passed());
@@ -90,14 +104,67 @@
         // After the first frame, a request goes out at once: the window is busy and
         // the server hears it.
         happened.clear();
-        fw::ref<httptest>().first->Get(serverBase + QStringLiteral("/a"));
+        fw::ref<httptest>().first->Get(server.url(QStringLiteral("/a")));
         QTRY_COMPARE(happened, QStringList({"sent /a", "page /a"}));
     }
 
-    // A request made with no window on its way to the screen goes out at once.
+    // Any work asked for in the open handler waits for the first paint and runs in
+    // the order asked; work whose context is gone by then never runs.
+    void workWaitsForTheFirstPaint()
+    {
+        testing::Program program;
+        QObject context;
+        opening = [&context](httptest&) {
+            const auto log = [](const QString& entry) { return [entry] { happened.append(entry); }; };
+            const auto gone = std::make_unique<QObject>(); // until the handler returns
+            fw::firstframe::later(&context, log(QStringLiteral("work 1")));
+            fw::firstframe::later(gone.get(), log(QStringLiteral("gone")));
+            fw::firstframe::later(&context, log(QStringLiteral("work 2")));
+            happened.append(QStringLiteral("opened"));
+        };
+        PaintLog paints;
+        qApp->installEventFilter(&paints);
+        QVERIFY(!fw::firstframe::passed());
+        fw::ref<httptest>();
+        QTRY_COMPARE(happened, QStringList({"opened", "paint", "work 1", "work 2"}));
+        qApp->removeEventFilter(&paints);
+        QVERIFY(fw::firstframe::passed());
+        // After the first frame, work runs inside the call.
+        fw::firstframe::later(&context, [] { happened.append(QStringLiteral("work 3")); });
+        QCOMPARE(happened.last(), QStringLiteral("work 3"));
+    }
+
+    // A socket retired before the first paint, as when its window closes, never
+    // sends its request; a POST that waits goes out with its header and body.
+    void retiredSocketSendsNothingAndPostStaysWhole()
+    {
+        testing::Program program;
+        LoopbackServer server;
+        server.on("/b", Answer::page(200, "two"));
+        logRequests(server);
+        opening = [&server](httptest& window) {
+            window.first->Get(server.url(QStringLiteral("/a")));
+            window.first->retire();
+            window.second->SetRequestHeader(QStringLiteral("X-Mark"), QStringLiteral("kept"));
+            window.second->Post(server.url(QStringLiteral("/b")), "posted");
+        };
+        fw::ref<httptest>();
+        QTRY_COMPARE(happened, QStringList({"sent /b", "page /b"}));
+        const QByteArray request = server.requests().last();
+        QVERIFY(request.startsWith("POST /b "));
+        QVERIFY(request.contains("\r\nX-Mark: kept\r\n"));
+        QVERIFY(request.endsWith("\r\n\r\nposted"));
+    }
+
+    // With no window on its way to the screen, work runs inside the call and a
+    // request goes out at once.
     void noWindowNoWait()
     {
         testing::Program program;
+        QObject context;
+        bool ran = false;
+        fw::firstframe::later(&context, [&ran] { ran = true; });
+        QVERIFY(ran);
         LoopbackServer server;
         server.on("/a", Answer::page(200, "one"));
         fw::HTTPSocket socket(QStringLiteral("lone"));
@@ -117,10 +184,12 @@
     if (argc == 1) {
         QCoreApplication app(argc, argv);
         int failed = 0;
-        for (const char* function : {"requestsWaitForTheFirstPaint", "noWindowNoWait"}) {
+        // The class's own methods are its test functions, in the order declared.
+        const QMetaObject& tests = FirstFrameTest::staticMetaObject;
+        for (int i = tests.methodOffset(); i < tests.methodCount(); ++i) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(function)});
+            child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(tests.method(i).name())});
             child.waitForFinished(-1);
             failed += child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0;
         }
